The accessor fuzz target leaves parts of the record code unexercised. After a store it looks only at the stored field, so a writer that spills into neighbouring bytes passes. It never offers the writer a record too short for the field, and it never runs a field plan or reads through the layouts that the registry hands to hot readers. Please have the target hold these paths to the same plain byte-by-byte standard as the accessors, including records that end exactly at the field and one byte earlier. Existing inputs should keep their meaning.

The target writes one value through `SetQuoteField` or `SetTickField` into a buffer of exactly `bytes` bytes. It then checks that the return value agrees with `place.width`, that `ReferenceRead` finds the truncated value at `place`, and that the accessor agrees with the reference. Each of those checks looks only at the field that was written. Nothing compares the other bytes of the record with what they were before the store, so a store that is too wide goes unnoticed as long as it stays inside the allocation.

Take a 2-byte field at offset 8 of a longer record, all zero, and the value 0x12345. A correct store puts 0x45 and 0x23 at offsets 8 and 9. A faulty 4-byte store would also put 0x01 at offset 10. Under the present lines `want` is 0x2345, which is 9029, and `ReferenceRead` returns 9029 in both cases, so the faulty writer passes. Once the whole record is compared with one produced by a plain byte loop, the byte at offset 10 differs and the target aborts.

The second gap is size. The writer promises to return false and write nothing when the field does not fit, but the target always passes the full `bytes`, so that refusal is never reached for a field the kind carries. The interesting sizes are the field's end, where the store must still succeed, and one byte less, where it must be refused. In the example those are 10 and 9. I want both tried for every field that is found, and deriving them from `place` does this without waiting for the fuzzer to guess a boundary.

The third gap is `CFieldPlan`, which promises to store exactly what the corresponding single-field calls would store, in list order, leaving out absent ids and fields that do not fit. It works out placement and fit in its own code, so testing `SetQuoteField` and `SetTickField` says little about it. The natural test is to run the plan and the single calls from the same starting bytes and compare both results with a third, independent one. Comparing only the plan with the single calls would miss a mistake that both share.

That independent result comes from `ReferenceWrite`, the counterpart of `ReferenceRead`. It takes a `FieldPlace`, refuses a zero width or an end past the size, and stores the value one byte at a time, lowest byte first. It deliberately avoids the store helpers in `common/coding.h`, since the plan uses those itself. It does still depend on `layout.Find` for the position, as the existing reference reader does, so a wrong row in a layout table remains outside what this target can detect.

`CheckStores` uses three ids: `id`, the next id, and `id` again. The values are `~value`, `value` plus one, and `value`. For a `value` of 5 these are -6, 6 and 5, so a field that fits must end up holding 5, and a plan that reversed the order would leave -6. The neighbouring id adds a second field when the kind carries it and an omitted entry when it does not. Both additions go through `WrapAdd`, because `id` and `value` can be the largest 32-bit integer and a plain signed addition would overflow.

Each copy is a vector built from just the first `size` bytes, so a store beyond a shortened record lands outside its allocation, where AddressSanitizer should probably catch it, instead of landing in spare bytes of a larger buffer. Wrong bytes inside the record are caught by the comparison. A size of zero is harmless: no field fits, the reference refuses, the writer must refuse too, and the plan has nothing to store. The shortened sizes never exceed `bytes`, because the reference read of `id` aborts beforehand if the field's end lies past the covered bytes.

On the reading side, the registry also offers `GetQuoteReadLayout` and `GetTickReadLayout`, so that a hot reader can skip the virtual call. Their contract is that the value equals the accessor's `GetValue`, and that the pointer is null where the accessor is null and for quote kind 4, whose fields depend on a marker byte. I check those nulls before the early return for a missing layout, so kinds outside the range are covered as well. For a non-null pointer, `check` compares its `Read` with the same reference value as the accessor, both before and after the write. I do not abort on a null for other kinds, since a reader can still fall back to the accessor.

I considered taking further input bytes to choose the record size and the extra ids. That would shift the record contents in every saved input and change what each one exercises. Deriving everything from `id`, `value` and `place` keeps the decoding as it is, and the boundary sizes are then tried on every input that names a carried field. The cost is up to nine small vectors per input, which I accept in a fuzz target.

The existing write into `rec` and the checks after it stay, because they show that a stored value reads back through the accessor. The new store checks run before it and work on copies, so `rec` still holds the input bytes when that write happens. The useful things to pin down are therefore the return value at each size, the complete contents after the stores, and agreement between both read paths. The opening comment should state these guarantees too, since it describes what the target demands.

@@ -1,16 +1,21 @@
 // Random kind, field id and record bytes against the accessors; the record is allocated exactly as
 // long as the kind covers, so any read outside it trips AddressSanitizer. Every answer must agree
 // with a plain byte-by-byte reader here, and a field written through the record writer must read
-// back as its truncated, sign-extended value.
+// back as its truncated, sign-extended value. The registry's read layouts must give the accessors'
+// answers. The record writer and a field plan must leave the same bytes as a plain writer here, in
+// whole records and in ones that end at the field's last byte or one byte before it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "accessor/accessor_registry.h"
 #include "accessor/record_layout.h"
 #include "accessor/record_writer.h"
+#include "common/coding.h"
 
 namespace {
 
@@ -25,6 +30,39 @@
   for (int i = f.width - 1; i >= 0; --i) u = (u << 8) | rec[f.offset + i];
   if (f.width < 4 && (u >> (8 * f.width - 1)) != 0) u |= ~0u << (8 * f.width);
   return static_cast<std::int32_t>(u);
+}
+
+// Stores the field byte by byte; false and nothing written when it is absent or does not fit.
+bool ReferenceWrite(std::uint8_t* rec, std::size_t size, FieldPlace f, std::int32_t value) {
+  if (f.width == 0 || static_cast<std::size_t>(f.offset + f.width) > size) return false;
+  const auto u = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < f.width; ++i) rec[f.offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  return true;
+}
+
+bool SetField(bool quote, std::int32_t kind, std::uint8_t* rec, std::size_t size, std::int32_t id,
+              std::int32_t value) {
+  return quote ? NQService::SetQuoteField(kind, rec, size, id, value)
+               : NQService::SetTickField(kind, rec, size, id, value);
+}
+
+// Stores the same fields through the record writer, a field plan and ReferenceWrite, each into its
+// own copy of the first `size` bytes of `rec`; all three copies must end up equal.
+void CheckStores(bool quote, std::int32_t kind, const NQService::CRecordLayout& layout,
+                 const std::uint8_t* rec, std::size_t size, std::int32_t id, std::int32_t value) {
+  // `id` comes twice: the later value must win.
+  const std::array<std::int32_t, 3> ids = {id, NQService::WrapAdd(id, 1), id};
+  const std::array<std::int32_t, 3> values = {~value, NQService::WrapAdd(value, 1), value};
+  std::vector<std::uint8_t> want(rec, rec + size);
+  std::vector<std::uint8_t> single = want;
+  std::vector<std::uint8_t> planned = want;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool fits = ReferenceWrite(want.data(), size, layout.Find(ids[i]), values[i]);
+    if (SetField(quote, kind, single.data(), size, ids[i], values[i]) != fits) std::abort();
+  }
+  const NQService::CFieldPlan<3> plan(&layout, size, ids);
+  plan.Write(planned.data(), values);
+  if (single != want || planned != want) std::abort();
 }
 
 std::uint32_t Take(const std::uint8_t*& data, std::size_t& size, int bytes) {
@@ -51,6 +89,10 @@
   const void* accessor = quote ? static_cast<const void*>(registry.GetQuoteAccessor(kind - 1))
                                : static_cast<const void*>(registry.GetTickAccessor(kind - 1));
   if ((layout == nullptr) != (accessor == nullptr)) std::abort();
+  // Null without an accessor, and for quote kind 4, whose fields depend on a marker byte.
+  const NQService::CRecordLayout* direct =
+      quote ? registry.GetQuoteReadLayout(kind - 1) : registry.GetTickReadLayout(kind - 1);
+  if ((layout == nullptr || (quote && kind == 4)) && direct != nullptr) std::abort();
   if (layout == nullptr) return 0;
 
   const std::int32_t covers =
@@ -75,19 +117,32 @@
     return want;
   };
 
-  if (read(id) != reference(id)) std::abort();
+  auto check = [&](std::int32_t field) {
+    const std::int32_t want = reference(field);
+    if (read(field) != want) std::abort();
+    if (direct != nullptr && direct->Read(rec.get(), field) != want) std::abort();
+  };
+
+  check(id);
+
+  // Stores into copies: the whole record, one that ends with the field, and one a byte shorter.
+  const FieldPlace place = layout->Find(id);
+  CheckStores(quote, kind, *layout, rec.get(), bytes, id, value);
+  if (place.width != 0) {
+    const auto end = static_cast<std::size_t>(place.offset + place.width);
+    CheckStores(quote, kind, *layout, rec.get(), end, id, value);
+    CheckStores(quote, kind, *layout, rec.get(), end - 1, id, value);
+  }
 
   // Write the value through the record writer and read it back.
-  const bool written = quote ? NQService::SetQuoteField(kind, rec.get(), bytes, id, value)
-                             : NQService::SetTickField(kind, rec.get(), bytes, id, value);
-  const FieldPlace place = layout->Find(id);
+  const bool written = SetField(quote, kind, rec.get(), bytes, id, value);
   if (written != (place.width != 0)) std::abort();
   if (written) {
     const int shift = 32 - 8 * place.width;
     const auto truncated = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << shift);
     const std::int32_t want = shift == 0 ? value : truncated >> shift;
     if (ReferenceRead(rec.get(), covers, place) != want) std::abort();
-    if (read(id) != reference(id)) std::abort();
+    check(id);
   }
   return 0;
 }
